SetRecordPlan is meant to send the plans of several channels or nothing, but it only judges the enabled value of the last channel. If an earlier channel's enabled value is refused, the request still goes out and the caller gets a comm id, although that channel's plan is lost. A refused enabled value of any channel should fail the whole call. SetRecordPlan and SetRecordPlanAllDay should also turn down a channel list they cannot send, with -1, before storing any value. Requests that are valid today must stay the same.

SetRecordPlan promises in its own comment that no partial plan goes out. It keeps that promise for section names, for the descriptor length and for the days, because each of these returns -1 and drops what is stored. The enabled value is the exception. Its result is assigned to enabledResult once per channel with a plain assignment, so each channel overwrites the result of the channel before it. finishRequest then receives the result of the last channel alone.

What makes this harmful is how the engine's setters treat a refusal. Their contract says that a refused value also drops the values already held under that comm id. So when the first channel's enabled value is refused, that channel's seven days are gone too. The loop then moves on and stores the next channel under the same id, as if nothing had happened.

Take a call with channelIndexes 0 and 1, where plans[0].iEnabled is 7 and plans[1].iEnabled is 1. I assume here that the schema allows only 0 and 1 for this key. Today the first assignment makes enabledResult negative, the second makes it 0, and finishRequest gets 0. The descriptor names both chn1_channel and chn2_channel, but only chn2_channel still has values behind it. The caller receives a comm id and has no reason to doubt that both plans were written.

With the new loop, the same call stops after the first channel, because the loop condition also requires enabledResult to be 0 or more. finishRequest gets the negative result, and by the client's rule for a failed request that should mean a negative code with nothing queued. If both enabled values are valid, the loop runs over both channels as it does now and finishRequest gets 0.

Combining the results with |= is the obvious smaller repair, and SetRecordPlanAllDay does exactly that with its r. It would report the failure, but the loop would go on storing further channels under an id whose request is already lost. Stopping is simpler to reason about. It also hands finishRequest the setter's own result instead of a mix of bits from several channels. For a single channel, the value passed on is exactly the one passed today.

The second weakness is the order of work. Both plan builders draw an id first and then make a section name, grow the descriptor and store values, channel by channel. A channel list that can never be sent is therefore noticed only after some of it is stored. SetRecordPlan then has to clean up on two extra paths, while SetRecordPlanAllDay stores the entire list before it compares the length with kDescriptorLimit.

Everything needed to judge the channel list is known before the first value is stored: the indexes, the route and the fixed text after each name. So I want one pass that collects the sections and one that stores values. The id is drawn between the two. A return in the first pass then has nothing to drop, and only a day whose text cannot be built or is refused by the engine still needs the cleanup.

The collecting step is the same for both builders, so it belongs in one small file-local struct, PlanSections. It holds the descriptor, which uses the plain names, and a list of the routed names, under which the values are stored. Its add function appends to both or to neither, so entry i of the list matches section i of the descriptor. The step from a 0-based index to a 1-based section number also moves there, where it is written once instead of twice.

The two builders differ in the text after the section name, and that difference has to stay. SetRecordPlan lists the seven days and enabled, whereas SetRecordPlanAllDay names just the section, because channels that keep their plan store fewer keys. I pass that text as an argument. The shorter form would let SetRecordPlan address more channels, but it would change the descriptor that goes to the engine, and I do not want to alter the request as part of this work.

The length limit shows the effect of the new order. One SetRecordPlan entry such as chn1_channel takes 12 characters for the name and 70 for the key text, so 82 in total. Six channels with one-digit numbers make 492 characters and pass, while seven make 574 and exceed 511. Today the seventh channel triggers the refusal after six full weeks are already stored. In the new code the same call logs "plan set value error" and returns -1 with no value stored and no id drawn.

For SetRecordPlanAllDay the figures in the existing comment still hold: channels 1 to 37 make 509 characters, and one more is too many. Today such a list marks r with -1 and leaves the refusal to finishRequest, whereas the new code returns -1 directly. finishRequest most likely answers -1 for that input already, so the caller should see no difference. I still want to confirm that it does nothing else on failure that somebody relies on. I add no log line on this path, because there is none today.

The storing loops need little else. The routed name was a local character array and becomes a pointer into the collected list. That list is complete before the second pass begins and is not modified afterwards, so the pointers stay valid. The setters take a const char* for the group in any case. The list is a std::vector, so I include its header here rather than lean on another header for it.

Some comments would become wrong and have to follow. The introduction says that builders for several channels grow the descriptor next to the values they store, which no longer fits the two plan builders. The comment on SetRecordPlan has to separate the failures found before anything is stored from a refused day and a refused enabled value. The remark about the all-day length belongs with the check, which now comes before the storing loop.

The test that matters most is a two-channel SetRecordPlan call whose first enabled value is refused and whose second is valid. It should expect a negative result and an empty queue, which the present code fails. A second test should put the refused value in the last channel, since that case already fails correctly and must keep doing so. For the limits, I would pin six and seven channels for SetRecordPlan, and 37 and 38 for SetRecordPlanAllDay. A valid two-channel request should also be checked for its sections and values, with one channel keeping its plan in the all-day case.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "comm/device/kxwcommhlipc.h"
 #include "util/base/kxwlog.h"
@@ -15,7 +16,8 @@
 // optional keys or several channels grow the descriptor next to the values they store. For
 // per-channel settings the value goes under the routed section name while the descriptor keeps the
 // plain one. A builder that gives up after storing values drops them by id; the others let
-// finishRequest receive the combined result.
+// finishRequest receive the combined result. The record plan builders collect their sections first
+// (PlanSections), so a channel list they cannot send is refused with no value stored.
 constexpr int kLogModule = 1;
 // Both the keys of a stored day and the index into astDays: index 0 is Sunday, in step with the
 // table the plan reader uses.
@@ -32,6 +34,30 @@
     return KXWCOMMHLIPC::MakeChannelSectionName(out, name, route.iChannel, route.iViaRecorder) == 0;
 }
 
+// The channel sections of a record plan request. The plain names make up the descriptor, and the
+// values are stored under the routed names; a channel adds both at once, so routed[i] always
+// belongs to the descriptor's section i.
+struct PlanSections {
+    std::string descriptor;
+    std::vector<std::string> routed;
+
+    // Adds one channel; keys is the text that follows its section name in the descriptor. False,
+    // with nothing added, when the routed name cannot be made.
+    bool add(int channelIndex, const char* keys, const KXWIPCRoute_s& route) {
+        char section[32] = {};
+        // Indexes start at 0 and section numbers at 1: index 0 becomes chn1_channel.
+        std::snprintf(section, sizeof section, "chn%d_channel", channelIndex + 1);
+        char name[KXWIPC_SECTION_NAME_SIZE] = {};
+        if (!routedSection(name, section, route)) {
+            return false;
+        }
+        descriptor += section;
+        descriptor += keys;
+        routed.emplace_back(name);
+        return true;
+    }
+};
+
 }  // namespace
 
 int KXWCOMMHLIPC::SetHardDiskLoop(int loop, KXWMsgQueue* receiver, KXWIPCRoute_s route) {
@@ -182,36 +208,35 @@
 }
 
 // Writes the full week and the enabled value of each channel; plans[i] belongs to
-// channelIndexes[i]. A failure in a section name, the descriptor length or a day drops what was
-// stored for all channels so far and returns -1, so no partial plan goes out.
+// channelIndexes[i]. A section name that cannot be made or a descriptor that is too long returns
+// -1 before any value is stored. A refused day drops what was stored for all channels so far and
+// returns -1, and a refused enabled value of any channel fails the request, so no partial plan
+// goes out.
 int KXWCOMMHLIPC::SetRecordPlan(const KXWRecordPlan_s* plans, const int32_t* channelIndexes,
                                 int count, KXWMsgQueue* receiver, KXWIPCRoute_s route) {
     KXWCOMMUNICATION* comm = GetComm();
     if (comm == nullptr || plans == nullptr || channelIndexes == nullptr || count <= 0) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    std::string descriptor;
+    PlanSections sections;
+    for (int i = 0; i < count; ++i) {
+        if (!sections.add(channelIndexes[i],
+                          " ( sunday monday tuesday wednesday thursday friday saturday enabled ) ",
+                          route)) {
+            return -1;
+        }
+    }
+    // The engine refuses a longer descriptor: refuse it here, before anything is stored. With the
+    // key list, six channels fit and seven do not.
+    if (sections.descriptor.size() > kDescriptorLimit) {
+        KXWLogPrint(kLogModule, 1, "plan set value error\n");
+        return -1;
+    }
+    const int id = KXWCOMMUNICATION::GenCommID();
     int enabledResult = 0;
-    for (int i = 0; i < count; ++i) {
-        char section[32] = {};
-        // Indexes start at 0 and section numbers at 1: index 0 becomes chn1_channel.
-        std::snprintf(section, sizeof section, "chn%d_channel", channelIndexes[i] + 1);
-        char routed[KXWIPC_SECTION_NAME_SIZE] = {};
-        if (!routedSection(routed, section, route)) {
-            // Earlier channels may already have values under this id, and this path does not reach
-            // finishRequest, so they are dropped here.
-            dropRequestValues(comm, id);
-            return -1;
-        }
-        descriptor += section;
-        descriptor += " ( sunday monday tuesday wednesday thursday friday saturday enabled ) ";
-        // The engine refuses a longer descriptor: refuse it here, before anything is queued.
-        if (descriptor.size() > kDescriptorLimit) {
-            KXWLogPrint(kLogModule, 1, "plan set value error\n");
-            dropRequestValues(comm, id);
-            return -1;
-        }
+    // A refused enabled value ends the loop, so that no later channel hides it.
+    for (int i = 0; i < count && enabledResult >= 0; ++i) {
+        const char* routed = sections.routed[static_cast<size_t>(i)].c_str();
         for (int day = 0; day < 7; ++day) {
             const KXWRecordPlanDay_s& d = plans[i].astDays[day];
             // Bounds the count to 0 to 10 so that a bad iCount cannot read past the entries: -1
@@ -233,8 +258,8 @@
         enabledResult =
             comm->SetIntValueInGroup(id, plans[i].iEnabled, "enabled", routed, "record_plan");
     }
-    return finishRequest(enabledResult, KXWIPC_KIND_SET, descriptor.c_str(), 15000, "record_plan",
-                         receiver, id, route);
+    return finishRequest(enabledResult, KXWIPC_KIND_SET, sections.descriptor.c_str(), 15000,
+                         "record_plan", receiver, id, route);
 }
 
 // Enables recording on each listed channel. With iKeep 0 the whole week is replaced by one range
@@ -245,21 +270,23 @@
     if (comm == nullptr || entries == nullptr || count <= 0) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    std::string descriptor;
-    int r = 0;
-    for (int i = 0; i < count; ++i) {
-        char section[32] = {};
-        std::snprintf(section, sizeof section, "chn%d_channel", entries[i].iChannelIndex + 1);
+    PlanSections sections;
+    for (int i = 0; i < count; ++i) {
         // Just the section is named, with no key list, since the stored keys differ between
         // channels that keep their plan and those that do not.
-        descriptor += section;
-        descriptor += ' ';
-        char routed[KXWIPC_SECTION_NAME_SIZE] = {};
-        if (!routedSection(routed, section, route)) {
-            dropRequestValues(comm, id);
+        if (!sections.add(entries[i].iChannelIndex, " ", route)) {
             return -1;
         }
+    }
+    // The shorter entries let more channels through than SetRecordPlan: channels 1 to 37 make 509
+    // characters, and 38 is too many.
+    if (sections.descriptor.size() > kDescriptorLimit) {
+        return -1;
+    }
+    const int id = KXWCOMMUNICATION::GenCommID();
+    int r = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* routed = sections.routed[static_cast<size_t>(i)].c_str();
         if (entries[i].iKeep == 0) {
             for (const char* day : kWeekdays) {
                 if (comm->SetStringValueInGroup(id, "[\"0000-2400:1\"]", day, routed,
@@ -273,13 +300,8 @@
         // Stored for kept channels too, so the call turns recording on in either case.
         r |= comm->SetIntValueInGroup(id, 1, "enabled", routed, "record_plan");
     }
-    // The shorter entries let more channels through than SetRecordPlan: channels 1 to 37 make 509
-    // characters, and 38 is too many.
-    if (descriptor.size() > kDescriptorLimit) {
-        r |= -1;
-    }
-    return finishRequest(r, KXWIPC_KIND_SET, descriptor.c_str(), 15000, "record_plan", receiver, id,
-                         route);
+    return finishRequest(r, KXWIPC_KIND_SET, sections.descriptor.c_str(), 15000, "record_plan",
+                         receiver, id, route);
 }
 
 // plans has to hold seven days, Sunday at index 0 not being implied by any key here: a day is
